The self-test for the Auth emulator support covers only a start that succeeds. Nothing checks the other half of the contract: when the tool checks its port and then never serves, start() must return false, give a reason in errorString(), and the emulator must not count as serving. A regression there would mislead anyone whose emulator fails to come up.

The existing test also alters the environment for whatever runs after it. An unset MARLUNE_TOOLS_DIR ends up set but empty, and FAKE_EMULATOR_SIGNALS stays set. Please cover the failing start, and have the self-tests clean up both variables.

The one test here, IsUpOnlyWhenItServesAndKeepsItsPortMeanwhile, installs a fake firebase command in a temporary folder, points MARLUNE_TOOLS_DIR at that folder, and calls emulator.start(30000). Everything it then asserts assumes that the start succeeds: started must be true, isServing() must be true, and the port must have been out of reach meanwhile. No assertion in it says what a start that fails should look like.

That matters because start() makes a promise for both outcomes. It waits until the emulator answers HTTP requests, and it returns false, with the reason in errorString(), when the emulator does not come up. If start() lost its error text, or returned true once the time ran out, the present test would probably not notice, because its emulator does serve in the end. A developer whose real emulator hangs would then get an empty message, or a confusing failure much later in some unrelated test.

The second weakness is in how the test cleans up. It saves the old value with qgetenv, which returns an empty QByteArray for a variable that is not set, and later passes that value to qputenv. Suppose MARLUNE_TOOLS_DIR is unset when the test begins. After the present lines run, it exists with an empty value, so qEnvironmentVariableIsSet gives true where it gave false before. The firebase command is looked up under that variable first, and under the source tree's .tools otherwise. Whether an empty value counts as absent there still has to be checked, but a test should not make later code depend on the answer. FAKE_EMULATOR_SIGNALS is not restored at all: after the test it still names a temporary folder that has been deleted.

A failing-start test needs exactly the same preparation as the present one: two temporary folders, an executable script and two variables. Copying those twelve lines would also copy the flawed restore, so I move them into a gtest fixture. It takes the suite's existing name, AuthEmulatorSupport, so the present test keeps its full name and only changes from TEST to TEST_F. A free helper function would be shorter, but it would leave each test responsible for the cleanup. A fixture also lets me keep the ASSERT_TRUE checks in SetUp, whereas in a constructor they would not compile.

The fixture records two things about MARLUNE_TOOLS_DIR when it is constructed: whether it is set, and its value. TearDown puts the value back if the variable was set and calls qunsetenv if it was not. With the variable unset at the start, it is therefore unset again afterwards. With a value such as /opt/tools, it is /opt/tools again, as it is today. FAKE_EMULATOR_SIGNALS belongs to these tests alone, so TearDown simply unsets it. Because gtest runs TearDown even after a fatal failure in SetUp, the saved state has to exist before the first assertion, and member initialisers guarantee that.

Lifetimes need some care. The emulator is a local variable of the test body, so it is destroyed before TearDown runs, and the temporary folders are members that go away later still, with the fixture. The tool is therefore stopped before its script and its signal folder disappear. The environment now stays changed for the rest of the test body, rather than only until start() returns. That should be harmless, since the remaining lines only ask the running emulator questions. I keep the names tools and signalDir for the members, so the code in the present test that uses signalDir keeps working as it stands.

The new test, DoesNotStartWhenItNeverServes, relies on the fake tool waiting for the test's permission before it serves, and it never gives that permission. With start(10000), the tool should check its port, leave a file called probed in the signal folder, and then stay silent until the time runs out. The expected result is false, a non-empty errorString(), and isServing() returning false.

Checking for the probed file is what keeps this test honest. Without it, a machine where the script cannot run at all would also yield false with an error, and the test would pass without having exercised the case it describes. The check also shows that a port which accepted connections for a moment was not mistaken for a serving emulator. I choose 10000 milliseconds because the tool needs time to launch and finish its port check. A much shorter limit could fail on a slow machine, and the price is about ten seconds of waiting on each run.

I do not compare the wording of the error, because the contract only promises that a reason exists, and fixing the text here would make harmless rewording a failure. I also do not try to bind the port after the failed start, since nothing I rely on here says exactly when the reservation ends.

@@ -44,25 +44,45 @@
     return bound;
 }
 
+// Runs each test with kFakeTool in place of the emulator's tool, and takes its variables back
+// afterwards: MARLUNE_TOOLS_DIR is as it was, which means unset (not empty) if it was unset.
+class AuthEmulatorSupport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tools.isValid() && signalDir.isValid());
+        ASSERT_TRUE(QDir(tools.path()).mkpath("node_modules/.bin"));
+        QFile tool(tools.filePath("node_modules/.bin/firebase"));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write(kFakeTool);
+        tool.close();
+        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                            | QFileDevice::ExeOwner);
+        qputenv("MARLUNE_TOOLS_DIR", tools.path().toUtf8());
+        qputenv("FAKE_EMULATOR_SIGNALS", signalDir.path().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        if (hadToolsDir)
+            qputenv("MARLUNE_TOOLS_DIR", savedToolsDir);
+        else
+            qunsetenv("MARLUNE_TOOLS_DIR");
+        qunsetenv("FAKE_EMULATOR_SIGNALS");
+    }
+
+    const bool hadToolsDir = qEnvironmentVariableIsSet("MARLUNE_TOOLS_DIR");
+    const QByteArray savedToolsDir = qgetenv("MARLUNE_TOOLS_DIR");
+    QTemporaryDir tools;
+    QTemporaryDir signalDir;
+};
+
 } // namespace
 
 // The emulator counts as up only once it serves HTTP, not when its port first accepts a
 // connection; and while it is on its way up, its port is in no other process's reach.
-TEST(AuthEmulatorSupport, IsUpOnlyWhenItServesAndKeepsItsPortMeanwhile)
+TEST_F(AuthEmulatorSupport, IsUpOnlyWhenItServesAndKeepsItsPortMeanwhile)
 {
-    QTemporaryDir tools;
-    QTemporaryDir signalDir;
-    ASSERT_TRUE(tools.isValid() && signalDir.isValid());
-    ASSERT_TRUE(QDir(tools.path()).mkpath("node_modules/.bin"));
-    QFile tool(tools.filePath("node_modules/.bin/firebase"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(kFakeTool);
-    tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray savedTools = qgetenv("MARLUNE_TOOLS_DIR");
-    qputenv("MARLUNE_TOOLS_DIR", tools.path().toUtf8());
-    qputenv("FAKE_EMULATOR_SIGNALS", signalDir.path().toUtf8());
-
     testsupport::AuthEmulator emulator;
     std::optional<bool> takenMeanwhile;
     QTimer watch;
@@ -74,10 +94,20 @@
     });
     watch.start(20);
     const bool started = emulator.start(30000);
-    qputenv("MARLUNE_TOOLS_DIR", savedTools);
 
     ASSERT_TRUE(started) << qPrintable(emulator.errorString());
     EXPECT_TRUE(emulator.isServing()) << "counted as up before it served";
     ASSERT_TRUE(takenMeanwhile.has_value()) << "counted as up during its port check";
     EXPECT_FALSE(*takenMeanwhile) << "another process could take the port while the emulator started";
 }
+
+// An emulator that checks its port and then never serves (the test never says "go") has not
+// started when the time runs out, and the failure comes with a reason.
+TEST_F(AuthEmulatorSupport, DoesNotStartWhenItNeverServes)
+{
+    testsupport::AuthEmulator emulator;
+    EXPECT_FALSE(emulator.start(10000)) << "counted as up although it never served";
+    EXPECT_TRUE(QFile::exists(signalDir.filePath("probed"))) << "the tool did not check its port";
+    EXPECT_FALSE(emulator.errorString().isEmpty()) << "failed without a reason";
+    EXPECT_FALSE(emulator.isServing());
+}
